When another workstation deletes a vendor that this window still lists or is editing, clicking it still offers Edit and Delete, and Update does not check that it still exists. Tell the user the record is not found, refresh the list after a click, and keep a refused update open for editing.

The list is a snapshot, and other workstations share the same books, so an entry in List1 can name a vendor that no longer exists. On a click, List1_Click stores the id in vendorId_, calls LoadDetails and then calls EntryChosen unconditionally. LoadDetails returns nothing to its caller, and for a missing row it probably leaves the boxes as they were. Say vendor 3 is shown and the user clicks vendor 7, which has just been deleted: vendorId_ becomes 7, Edit and Delete become available, and the boxes most likely still show vendor 3.

The same gap exists on saving. If vendor 7 disappears while it is being edited, the Editing branch goes straight to UpdateVendor, which returns void. An update that matches no row is probably silent, in which case the handler carries on as if the data had been saved.

LoadVendor already answers the question with an optional, so I test it in both places. On a click with no row, I apply Browse, which disables Edit and Delete, reload the list so that the stale entry goes, and show "Record not found." The item pointer is not used after the reload, which matters because clearing the list destroys the item. Making LoadDetails throw would avoid a second query, but it is a public method and its other callers may rely on a missing id being harmless. One extra lookup per click is cheap. The boxes keep their earlier text, but neither Edit nor Delete can act on it.

On Update with no row, I show the same message and return before UpdateVendor, just as a refused CheckVendor returns, so the window stays in Editing with the typed values intact. Adding needs no such lookup. A small race remains between the lookup and the write. Tests should delete a listed vendor behind the window and check that a click gives the message, disabled buttons and a shorter list, and that Update during an edit gives the message and leaves the mode and boxes alone.

@@ -274,6 +274,14 @@
     // vendorId_ is set before loading, and a later delete or update acts on it.
     vendorId_ = item->data(Qt::UserRole).toInt();
     Run([this] {
+        // Another workstation may have deleted the vendor since it was listed. Edit and Delete are
+        // then disabled, and the list is read again without it.
+        if (!LoadVendor(session_.MainConnection(), vendorId_)) {
+            buttons_.Apply(EditButtons::Mode::Browse);
+            LoadListing();
+            ShowMessage("Record not found.", PromptIcon::Critical);
+            return;
+        }
         LoadDetails(vendorId_);
         buttons_.EntryChosen();
     });
@@ -337,10 +345,17 @@
             // entry can be corrected.
             if (Refused(CheckVendor(vendor)))
                 return;
-            if (mode == EditButtons::Mode::Adding)
+            if (mode == EditButtons::Mode::Adding) {
                 AddVendor(db, vendor);
-            else
+            } else {
+                // A vendor deleted elsewhere during the edit cannot be updated; what was typed
+                // stays in the boxes.
+                if (!LoadVendor(db, vendorId_)) {
+                    ShowMessage("Record not found.", PromptIcon::Critical);
+                    return;
+                }
                 UpdateVendor(db, vendorId_, vendor);
+            }
         }
         // Only after a delete, add or update has gone through does the window return to Browse and
         // list the vendors again.
